When `solve` finds a solution but the searches behind `min_slots` or `forced_holds` run out of states, the solved line prints `-1` for them, as if that were a count. Anyone sorting or comparing levels by these numbers takes an unmeasured level for an extremely easy one. Such a measure should read `unknown`, and a run with such levels should end with a note on stderr saying how many there are. The help should explain this and say that `--max-states` also limits those searches. Exit statuses, the summary line and `--no-measure` output should stay the same.

The solved branch of `RunSolve` prints `m.minHoldingSlots` and `m.forcedHolds` with `%d`, straight from the result of `Solve`. `SolveMeasures` documents both fields as -1 when the budget ran out, so -1 means that the solver has no answer. The printing code never tests for that value, and the sentinel therefore lands in the output looking like a measurement.

This matters because both fields are counts where a lower value means an easier level. A level that needs no holding slots prints `min_slots=0`, and a level whose measuring search gave up prints `min_slots=-1`, which sorts below it. The levels that exhaust a budget are probably the big ones, so the error tends to point the wrong way. The help text shows only `min_slots=M` and `forced_holds=F` and gives no hint that -1 has a special meaning.

Suppose a file `a.json` is solved with the solution 3, 1, 2, with 40 states explored, 4.5 seconds, a loss share of 0.5, and both counts left at -1. The present code prints `a.json: solved taps=3 states=40 seconds=4.5 loss_share=0.50 min_slots=-1 forced_holds=-1 solution=3,1,2`. I want the same line with `min_slots=unknown forced_holds=unknown` in the middle and every other character unchanged. If the solver settles the first count at 4 but not the second, the line should read `min_slots=4 forced_holds=unknown`, because each field has to be judged by its own value.

I choose the word `unknown` because the command already uses it for a question that the state budget left open. Leaving the field out is the obvious alternative, but then an unfinished measurement would look much like a run with `--no-measure`, and the set of fields would vary from line to line. Keeping the -1 and only documenting it in the help would leave the trap in place for anyone who sorts the column. A script that reads the field as an integer will now meet a word, and that is the intended difference: it fails visibly where it used to accept a false number.

The conversion is a small function, `MeasureText`, which returns `unknown` for a negative count and the decimal digits otherwise. Zero stays a number, which is important because zero is a legitimate value for both fields. I do not apply it to `loss_share`: that value is a share of random play-outs, and its description in `SolveMeasures` has no marker for an exhausted budget.

With the conversion in place, the solved line involves joining the ids, choosing the optional fields and translating the sentinel. I move all of it into `PrintSolved`, next to `MeasureText`, so that the loop in `RunSolve` is left with counting and choosing what to print. The order of the pieces stays as it is: the taps, states and seconds first, then the optional measures, then the solution and the newline. A level that starts won still prints `taps=0` and an empty solution.

In a run over many files, one `unknown` in the middle of the output is easy to miss, and the summary line cannot show it because such a level is solved. I therefore keep a separate tally, `unmeasured`, and print one note after the summary when it is above zero. The note gives the number of affected levels and suggests a larger `--max-states`. That advice is sound because `measureStates` defaults to -1, which stands for `maxStates`, and the command offers no option of its own for the measuring budget. I word it as something that may help, since no particular budget is certain to be enough.

The note goes to stderr and not into the summary. The summary has four fixed fields, and a fifth would change a line that scripts may well match as a whole. On stderr the note stays out of redirected results. It counts levels and not fields, so a level with both measures unknown adds one to it.

There is one trap around `--no-measure`. `minHoldingSlots` starts at -1 in `SolveMeasures`, and the measures in question are filled only when `measure` is set. A test of the sentinel alone would therefore count every solved level of a `--no-measure` run and print a note about measures that nobody asked for. The tally has to check `options.measure` first. With that check, `solve --no-measure a.json` prints the same solved line as today, without the three optional fields, and no note.

The exit status must not move. An unknown measure does not weaken the answer, because a solution was found and is printed, so the level still goes into `solved` alone. `unmeasured` takes no part in the returns after the summary, and a run in which every level is solved keeps returning `EXIT_SOLVED`. The comment at the top says that the counters alone decide the summary line and the exit status. That remains true of the four counters, but the comment should say where the extra tally stands, or a later reader may take it for a fifth one.

The help needs two additions. The `--max-states` entry speaks only of answering unknown, which hides the fact that the same limit applies to each search behind `min_slots` and `forced_holds`. A short paragraph after `--no-measure` should say when those two fields read `unknown`, that the level still counts as solved, and that a note on stderr counts such levels. The usage text is passed to `std::fprintf` as the format itself, so the new wording must contain no percent sign.

A test should capture stdout and stderr around `RunSolve` with a state budget that is large enough for the solution but too small for at least one measuring search. It should expect `unknown` in the affected field, no `=-1` on the line, the note on stderr with a count of 1, and `EXIT_SOLVED`. The right budget for `studio/solvable.json` still has to be found: a limit of 2 is already too small to solve it. A second case with `--no-measure` should pin the absence of the note. The existing checks compare exit statuses only, and those do not change.

@@ -3,7 +3,10 @@
  * runs Solve on each file in the order given. Parsing finishes before any file is read, so a bad
  * argument produces no results at all. Options apply to every file wherever they stand on the
  * line, and a repeated option keeps its last value. Each file adds to one of four counters, and
- * the counters alone decide the summary line and the exit status.
+ * the counters alone decide the summary line and the exit status. A solved level may still have a
+ * difficulty measure that the solver could not settle within its states. Such a measure is printed
+ * as unknown, and the levels concerned are tallied apart from the four counters, only for a note
+ * on stderr after the summary.
  */
 #include "solve/SolveCommand.h"
 
@@ -29,12 +32,45 @@
                  "    FILE: unsolvable states=S reason=...\n"
                  "    FILE: unknown states=S reason=...\n"
                  "    solve: solved=A unsolvable=B unknown=C bad=D\n"
-                 "  --max-states N  distinct board states to search before answering unknown (500000)\n"
+                 "  --max-states N  distinct board states to search before answering unknown (500000);\n"
+                 "                  each search behind min_slots and forced_holds has the same limit\n"
                  "  --slots N       holding slots to solve with (default: the level's own)\n"
                  "  --seed N        seed of the random play-outs behind loss_share (1)\n"
                  "  --no-measure    only the answer and the solution, no difficulty measures\n"
+                 "  min_slots and forced_holds read unknown when their searches run out of states.\n"
+                 "  The level still counts as solved, and a note on stderr counts such levels.\n"
                  "  exit status: 0 every level solved; 3 some level unsolvable; 4 some level unknown\n"
                  "  (and none unsolvable); 1 a level file that cannot be read; 2 bad arguments\n");
+}
+
+// The solver marks a count it could not settle within its states with -1. Printed as a number, it
+// would rank the level below one that needs no holding slot at all. Zero is a real count.
+std::string MeasureText(int count) {
+    return count < 0 ? "unknown" : std::to_string(count);
+}
+
+// Only meaningful after a solve with measures: without them minHoldingSlots is -1 as well, though
+// no search ran out.
+bool HasUnknownMeasure(const SolveMeasures& m) {
+    return m.minHoldingSlots < 0 || m.forcedHolds < 0;
+}
+
+// Prints the whole line of a solved level; `measured` tells whether the measures were asked for.
+void PrintSolved(const std::string& file, const SolveResult& r, bool measured) {
+    const auto& m = r.measures;
+    std::string ids;
+    for (int id : r.solution) {
+        if (!ids.empty()) ids += ',';
+        ids += std::to_string(id);
+    }
+    // The line is left open here; the optional measures and then the solution complete it.
+    // A level that starts won has no taps, so it prints taps=0 and an empty solution.
+    std::printf("%s: solved taps=%zu states=%ld seconds=%.1f", file.c_str(), r.solution.size(), m.statesExplored,
+                m.humanSeconds);
+    if (measured)
+        std::printf(" loss_share=%.2f min_slots=%s forced_holds=%s", m.randomLossShare,
+                    MeasureText(m.minHoldingSlots).c_str(), MeasureText(m.forcedHolds).c_str());
+    std::printf(" solution=%s\n", ids.c_str());
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
         return EXIT_USAGE;
     }
     int solved = 0, unsolvable = 0, unknown = 0, bad = 0;
+    // Solved levels with an unknown measure. They are in `solved` too, so this is no fifth outcome.
+    int unmeasured = 0;
     for (const std::string& file : files) {
         std::vector<std::string> problems;
         auto level = ReadLevel(file, problems);
@@ -97,19 +135,8 @@
         const auto& m = r.measures;
         if (r.status == SolveStatus::Solved) {
             ++solved;
-            std::string ids;
-            for (int id : r.solution) {
-                if (!ids.empty()) ids += ',';
-                ids += std::to_string(id);
-            }
-            // The line is left open here; the optional measures and then the solution complete it.
-            // A level that starts won has no taps, so it prints taps=0 and an empty solution.
-            std::printf("%s: solved taps=%zu states=%ld seconds=%.1f", file.c_str(), r.solution.size(),
-                        m.statesExplored, m.humanSeconds);
-            if (options.measure)
-                std::printf(" loss_share=%.2f min_slots=%d forced_holds=%d", m.randomLossShare, m.minHoldingSlots,
-                            m.forcedHolds);
-            std::printf(" solution=%s\n", ids.c_str());
+            if (options.measure && HasUnknownMeasure(m)) ++unmeasured;
+            PrintSolved(file, r, options.measure);
         } else {
             // The conditional yields the counter itself, not a copy, so the increment lands on
             // whichever of the two was chosen.
@@ -119,6 +146,12 @@
         }
     }
     std::printf("solve: solved=%d unsolvable=%d unknown=%d bad=%d\n", solved, unsolvable, unknown, bad);
+    // On stderr the note stays away from the result lines, and the exit status ignores it: an
+    // unknown measure takes nothing from the solution that was found.
+    if (unmeasured)
+        std::fprintf(stderr,
+                     "level-studio solve: solved with unknown measures: %d (a larger --max-states may help)\n",
+                     unmeasured);
     // The order ranks the outcomes when files differ: one bad file outweighs any unsolvable one,
     // and unsolvable outweighs unknown. With 5 solved, 1 unsolvable and 2 unknown, the status is
     // EXIT_UNSOLVABLE.
